Reading an icon from a stream can leave it inconsistent. A block that ends early still replaces the texture corners and image before the read fails, so the icon shows a new picture with its old label. A block stored without a tool tip leaves the icon's previous tip in place, and a flash that was running stays marked as running with a period of zero. A truncated block should leave the icon's own fields untouched, a block that says there is no tip should remove the old one, and a successful read should end any flash. The stored format must not change, and blocks of older versions must still read.

TeskIcon::StreamIn reads and applies its block field by field. It reads the two corners and calls SetUVRect, reads the image index and calls SetImage, then reads the label straight into label_, and so on through the mirror mode, the tool tip and the hidden flag. Each step can return kRTFailure, and by then everything before it has already reached the icon.

Take an icon with the label "Old" and a stream whose block ends right after the image index. Under the present lines the corners and the image change, then ReadText fails and the call returns kRTFailure. The icon now draws the stored picture beside the label "Old", a combination that neither the icon nor the stream ever had. The caller is told about the failure, but it has no way to undo the change.

The tool tip has a separate fault that needs no damaged stream. From version 0x502 on, a byte says whether a tip follows. When that byte is 0, StreamIn skips ReadToolTip and does nothing else. An icon that has the tip "Tip" and reads a 0x503 block with a tip byte of 0 therefore ends up with "Tip", although the block explicitly stores no tip. Yet a tip byte of 1 followed by a text of count 0 goes through SetToolTip with null and does remove the tip. Two ways of storing "no tip" give different results.

The third fault is at the end. StreamIn sets flashStart_, flashPeriod_ and flashCycle_ to 0 but leaves flashing_ alone. The comment above StartFlash says that ignoring zero seconds keeps DrawFlash from dividing its phase by a zero period, and a read during a running flash produces exactly that zero period with the flag still set. The three resets only make sense if the flash is meant to end, so clearing flashing_ beside them completes what the code already intends.

The cure for the first fault is to read the whole block into local values and apply them afterwards. I could do that with a handful of locals inside StreamIn, but the function already mixes reading, version gates and assignment, and StreamOut repeats the same field order under a comment saying the two must match. Since the reading half has to be rewritten anyway, I prefer to state the order once and let both directions follow it.

So there is an IconFields record, a small IconWriter and IconReader with the same operations, and a WalkIconFields template that visits the version, the corners, the image, the label, the mirror mode, the tip flag, the tip and the hidden flag. The writer always reports the current version, so every gate is open for it. The reader compares against the version it read. A later field then needs one line in the walk and cannot end up in different places in the two directions.

The record is a template over its text type for a practical reason. When reading, it has to own the label and the tip, and OwnedText does that and releases them on every return. When writing, copying both texts into OwnedText would allocate for nothing and could fail in a constructor that reports no failure. A plain const char16_t pointer to the icon's own text avoids both problems.

The bytes have to stay identical. The writer emits 0x503, the two corners as 2D vectors, the image index, the label, the mirror mode sign-extended to 32 bits, the flag byte, the tip only when the flag is set, and the hidden byte as 0 or 1. That is the sequence StreamOut produces today. The reader keeps the 16-byte StreamHolds check in front of the corners, because the float readers do not notice a short read.

Applying the values has one order that matters. Setting the tip and setting the label both copy text, so they can still fail when memory runs out, while assigning the rectangle, the image, the mirror mode and the hidden flag cannot fail the read. I apply the two texts first, so a memory failure there never leaves a new picture behind. It could still leave a new tip with the old label. OwnedText can be neither moved nor swapped, so closing that gap would need support outside this class, and a truncated block does not run into it.

The guarantee covers the icon's own fields only. TeskIWidget::StreamIn runs first and handles the base block, so the name and geometry may already be new when the icon's block turns out to be short. That is how the layers are split today, and I leave it so.

Older versions need care, because "not stored" and "stored as none" are different things. A 0x501 block carries no tip flag, so the icon must keep its present tip, whereas a 0x502 block with flag 0 must clear it. The defaults in the record cannot tell these apart, so StreamIn asks the reader whether the version has the field before it applies the mirror mode, the tip or the hidden flag. A block of a version below 0x501 thus still leaves all three as they are, and a version above 0x503 still reads as 0x503.

For the tip, ReadText turns a stored count of 0 into an empty text, where the present code gets null from StreamReadWString. I map an empty text back to null before calling SetToolTip, so flag 1 with count 0 still means no tip. With that, ReadToolTip has no job left and its definition goes, together with the module core include that only its array free seems to need. Its private declaration in the class can stay for now, since a member function that is declared but never called needs no definition.

With the new lines, the truncated example returns kRTFailure from the walk before any assignment, so the corners, the image and the label "Old" all stay. The icon with "Tip" reading a 0x503 block with flag 0 ends with GetToolTip returning null. An icon that is flashing when a complete block arrives reports IsFlashing as 0 straight after the read, and the comment on StartFlash can then say that neither route makes DrawFlash divide by a zero period.

Tests should cut a 0x503 block at several points after the base block and check that the rectangle, image, label, mirror mode, tip and hidden flag are unchanged after each failure. The last cut should drop only the hidden byte, because that is where the most fields have already been read. Further cases should read a tipless 0x503 block and a 0x501 block into an icon with a tip and expect null and the old tip respectively, read a block during a flash, and compare the written bytes with and without a tip against the present layout.

@@ -3,8 +3,9 @@
  * brightened by a second additive pass, enlarged for a highlight or flashing, with a label to its
  * right. StartPulse and StartFlash only record times; Draw reads the game clock each frame to end
  * the pulse and step the flash cycles. Mouse records hovering and the last point, which Draw uses
- * to hand the tool tip to the parent after a delay. StreamOut and StreamIn share one field order,
- * with later fields gated by the stored version.
+ * to hand the tool tip to the parent after a delay. StreamOut and StreamIn both go through
+ * WalkIconFields, which holds the one field order and gates later fields by the block's version;
+ * StreamIn changes the icon's own fields only once its whole block has been read.
  */
 #include "icon.h"
 
@@ -14,10 +15,10 @@
 #include "gui_clock.h"
 #include "gui_skin.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
-#include "kivo/support/module_core.h"
 #include "kivo/support/numeric.h"
 #include "kivo/support/pixel_uv.h"
 #include "kivo/support/stream_values.h"
+#include "owned_text.h"
 #include "stream_fields.h"
 #include "widget_text.h"
 
@@ -27,8 +28,8 @@
 
 namespace r = kivo::rasterizer;
 
-// Written by StreamOut; StreamIn accepts any version and reads each later field only when the
-// stored version reaches the constant that introduced it.
+// Written by StreamOut; StreamIn accepts any version. WalkIconFields passes over a later field when
+// the block's version is below the constant that introduced it.
 constexpr uint32_t kIconVersion = 0x503;
 constexpr uint32_t kMirrorVersion = 0x501;  // the mirror mode from here on
 constexpr uint32_t kTipVersion = 0x502;     // the tool tip
@@ -52,6 +53,82 @@
 
 int32_t Truncated(float value) { return kivo::FloatToInt<int32_t>(value); }
 
+// The values of the icon's own block. Reading owns its texts (OwnedText); writing only points at
+// the icon's (const char16_t*), so that it copies nothing.
+template <class TextField>
+struct IconFields {
+  UvRect uv = {};
+  uint32_t image = 0;
+  TextField label{};
+  uint32_t mirror = 0;
+  uint32_t hasTip = 0;
+  TextField tip{};
+  uint32_t hidden = 0;
+};
+
+// Writes the fields, always as a block of the current version.
+class IconWriter {
+ public:
+  explicit IconWriter(RTInstance stream) : stream_(stream) {}
+
+  RTSuccess Version() { return kivo::StreamWriteUInt(stream_, kIconVersion); }
+  bool Has(uint32_t since) const { return kIconVersion >= since; }
+  RTSuccess Corners(const UvRect* uv) {
+    const RTFVector2D a = {uv->left, uv->top};
+    const RTFVector2D b = {uv->right, uv->bottom};
+    if (!kivo::StreamWriteVector2D(stream_, a)) return kRTFailure;
+    return kivo::StreamWriteVector2D(stream_, b);
+  }
+  RTSuccess Word(const uint32_t* value) { return kivo::StreamWriteUInt(stream_, *value); }
+  RTSuccess Byte(const uint32_t* value) { return kivo::StreamWriteByte(stream_, *value); }
+  RTSuccess Text(const char16_t* const* text) { return kivo::StreamWriteWString(stream_, *text); }
+
+ private:
+  RTInstance stream_;
+};
+
+// Reads the fields of a block of any version; Has answers for the version read.
+class IconReader {
+ public:
+  explicit IconReader(RTInstance stream) : stream_(stream) {}
+
+  RTSuccess Version() { return ReadClassVersion(stream_, kAnyVersion, nullptr, &version_); }
+  bool Has(uint32_t since) const { return version_ >= since; }
+  // The float reads do not notice a short stream, so the bytes are checked first.
+  RTSuccess Corners(UvRect* uv) {
+    RTFVector2D a = {};
+    RTFVector2D b = {};
+    if (!kivo::StreamHolds(stream_, kCornerBytes) || !kivo::StreamReadVector2D(stream_, &a) ||
+        !kivo::StreamReadVector2D(stream_, &b))
+      return kRTFailure;
+    *uv = {a.x, a.y, b.x, b.y};
+    return kRTSuccess;
+  }
+  RTSuccess Word(uint32_t* value) { return kivo::StreamReadUInt(stream_, value); }
+  RTSuccess Byte(uint32_t* value) { return kivo::StreamReadByte(stream_, value); }
+  RTSuccess Text(OwnedText* text) { return ReadText(stream_, text); }
+
+ private:
+  RTInstance stream_;
+  uint32_t version_ = 0;
+};
+
+// The one statement of the block's field order, for both directions; the tip is there only when
+// its flag is set.
+template <class Stream, class TextField>
+RTSuccess WalkIconFields(Stream* stream, IconFields<TextField>* fields) {
+  if (!stream->Version() || !stream->Corners(&fields->uv) || !stream->Word(&fields->image) ||
+      !stream->Text(&fields->label))
+    return kRTFailure;
+  if (stream->Has(kMirrorVersion) && !stream->Word(&fields->mirror)) return kRTFailure;
+  if (stream->Has(kTipVersion)) {
+    if (!stream->Byte(&fields->hasTip)) return kRTFailure;
+    if (fields->hasTip && !stream->Text(&fields->tip)) return kRTFailure;
+  }
+  if (stream->Has(kHiddenVersion) && !stream->Byte(&fields->hidden)) return kRTFailure;
+  return kRTSuccess;
+}
+
 }  // namespace
 
 TeskIcon::TeskIcon() : TeskIWidget(kWidgetIcon) {}
@@ -89,7 +166,8 @@
   return kRTSuccess;
 }
 
-// Zero is ignored, which also keeps DrawFlash from dividing its phase by a zero period.
+// Zero is ignored, and StreamIn ends the flash whose period it clears, so DrawFlash never divides
+// its phase by a zero period.
 void TeskIcon::StartFlash(uint32_t seconds) {
   if (!seconds) return;
   float now = 0.0f;
@@ -223,65 +301,44 @@
   GetParent()->SetMouseState(state);
 }
 
-// The field order must match StreamIn's, with the tip written only when the tip flag is set.
+// The mirror mode is stored sign-extended to 32 bits, the two flags as 0 or 1.
 RTSuccess TeskIcon::StreamOut(RTInstance stream) const {
-  const RTFVector2D a = {uv_.left, uv_.top};
-  const RTFVector2D b = {uv_.right, uv_.bottom};
-  if (!TeskIWidget::StreamOut(stream) || !kivo::StreamWriteUInt(stream, kIconVersion) ||
-      !kivo::StreamWriteVector2D(stream, a) || !kivo::StreamWriteVector2D(stream, b) ||
-      !kivo::StreamWriteUInt(stream, image_) || !kivo::StreamWriteWString(stream, label_.Get()) ||
-      !kivo::StreamWriteUInt(stream, static_cast<uint32_t>(static_cast<int32_t>(mirror_))) ||
-      !kivo::StreamWriteByte(stream, hasTip_ ? 1 : 0))
-    return kRTFailure;
-  if (hasTip_ && !kivo::StreamWriteWString(stream, tip_.Get())) return kRTFailure;
-  return kivo::StreamWriteByte(stream, hidden_ ? 1 : 0);
-}
-
-// The texture is looked up again from the stored image index; fields newer than the stored version
-// keep their current values.
+  IconFields<const char16_t*> fields;
+  fields.uv = uv_;
+  fields.image = image_;
+  fields.label = label_.Get();
+  fields.mirror = static_cast<uint32_t>(static_cast<int32_t>(mirror_));
+  fields.hasTip = hasTip_ ? 1 : 0;
+  fields.tip = tip_.Get();
+  fields.hidden = hidden_ ? 1 : 0;
+  IconWriter writer(stream);
+  if (!TeskIWidget::StreamOut(stream)) return kRTFailure;
+  return WalkIconFields(&writer, &fields);
+}
+
+// The whole block is read before any of the icon's own fields changes, so a short stream leaves
+// them as they were. The texture is looked up again from the stored image index; fields newer than
+// the stored version keep their current values.
 RTSuccess TeskIcon::StreamIn(RTInstance stream) {
-  uint32_t version = 0;
-  RTFVector2D a = {};
-  RTFVector2D b = {};
-  uint32_t image = 0;
-  if (!TeskIWidget::StreamIn(stream) || !ReadClassVersion(stream, kAnyVersion, nullptr, &version) ||
-      !kivo::StreamHolds(stream, kCornerBytes) || !kivo::StreamReadVector2D(stream, &a) ||
-      !kivo::StreamReadVector2D(stream, &b))
-    return kRTFailure;
-  SetUVRect(a.x, a.y, b.x, b.y);
-  if (!kivo::StreamReadUInt(stream, &image)) return kRTFailure;
-  SetImage(image);
-  if (!ReadText(stream, &label_)) return kRTFailure;
-  if (version >= kMirrorVersion) {
-    uint32_t mirror = 0;
-    if (!kivo::StreamReadUInt(stream, &mirror)) return kRTFailure;
-    mirror_ = static_cast<int8_t>(mirror & 0xFF);
-  }
-  if (version >= kTipVersion) {
-    uint32_t hasTip = 0;
-    if (!kivo::StreamReadByte(stream, &hasTip)) return kRTFailure;
-    if (hasTip && !ReadToolTip(stream)) return kRTFailure;
-  }
-  if (version >= kHiddenVersion) {
-    uint32_t hidden = 0;
-    if (!kivo::StreamReadByte(stream, &hidden)) return kRTFailure;
-    SetHidden(hidden);
-  }
+  IconReader reader(stream);
+  IconFields<OwnedText> fields;
+  if (!TeskIWidget::StreamIn(stream) || !WalkIconFields(&reader, &fields)) return kRTFailure;
+  // The texts go first, as only their copies can still fail. A cleared flag and a stored count 0
+  // both mean no tool tip and remove the one the icon had.
+  if (reader.Has(kTipVersion)) {
+    const bool stored = fields.hasTip && fields.tip.Get()[0];
+    if (!SetToolTip(stored ? fields.tip.Get() : nullptr)) return kRTFailure;
+  }
+  if (!SetLabel(fields.label.Get())) return kRTFailure;
+  uv_ = fields.uv;
+  SetImage(fields.image);
+  if (reader.Has(kMirrorVersion)) mirror_ = static_cast<int8_t>(fields.mirror & 0xFF);
+  if (reader.Has(kHiddenVersion)) SetHidden(fields.hidden);
+  flashing_ = 0;
   flashStart_ = 0.0f;
   flashPeriod_ = 0.0f;
   flashCycle_ = 0;
   return kRTSuccess;
 }
 
-// A stored count 0 reads as no tool tip.
-RTSuccess TeskIcon::ReadToolTip(RTInstance stream) {
-  // The read buffer is freed with the module core's array free once SetToolTip returns; a read
-  // failure returns before anything is stored.
-  char16_t* read = nullptr;
-  if (!kivo::StreamReadWString(stream, &read)) return kRTFailure;
-  const RTSuccess kept = SetToolTip(read);
-  kivo::ModuleCore()->ArrayFree(nullptr, read);
-  return kept;
-}
-
 }  // namespace tesk::game::gui
